A portal request is not followed to its real end. If the portal quits or is replaced while we wait for its answer, request still sits out the whole waitMs, although no answer can come any more. A grant that arrives after we gave up is lost if the method call itself timed out, or if it carries response 2 with results, which an answer in time may do. Whatever that grant made is then never undone. Please end the wait promptly, with its own reason, when the portal goes away, and pass such late grants to the late callback.

The life of a request is currently split between two objects. ResponseCatcher sits on the stack of request and records the Response that comes in time. LateResponse is created only when the wait ends without an answer, and it subscribes to the same path again. Each of them knows only part of what can happen to a request, and the three problems in the task come from that split.

The first problem is the wait itself. The event loop in request quits on two things only: the arrived signal of the catcher, or the single-shot timer for waitMs. Nothing there watches the portal's bus name. A request object belongs to the portal process that took the call, so when that process exits, the object goes with it and no Response can follow. The loop cannot know this and runs until the timer fires.

Take a BindShortcuts request with waitMs at 60000, where the portal crashes two seconds after it has accepted the call. With the present lines, the caller is held for the full minute and then gets "the portal did not answer BindShortcuts". If it passed a late callback, a LateResponse is also left behind, which waits until the application ends for an answer that cannot come. I want the same input to return after about two seconds, with a why that says the portal went away, and to leave no listener.

The second problem is the method call. Any error reply makes request return at once, before the place where LateResponse is created. For most errors this is right, because the portal has refused the call and there is nothing to wait for. A NoReply error is different: when kCallWaitMs runs out, the message may well have reached a portal that is merely slow. That portal can still show its dialog and grant the request, and at present nobody is listening by then. The header promises that an answer granted after request gave up goes to late, so this is a gap in the stated contract.

The third problem is that the two objects disagree on what counts as granted. request accepts response 0, and also response 2 when the results are not empty, because the GNOME 48 backend answers a granted BindShortcuts that way. LateResponse accepts 0 only. Suppose the answer is response 2 with a non-empty results map. In time, it is returned to the caller as a success. One second too late, it is dropped, so the shortcuts stay bound without the caller learning of it.

I could mend each of these where it occurs, but then the service watcher and the rule for a grant would have to exist in both classes. I prefer to replace the two with one class, PendingRequest, which subscribes in its constructor and records how the request ended. If request gives up, the same object simply carries on. That also removes the handover in which a second subscription has to be made before the first one is dropped.

For the portal leaving the bus, QDBusServiceWatcher is the natural tool, since QtDBus is already in use here. I watch for owner changes and not just for the name becoming free, because a second portal process can take the name over directly. The old process's requests are lost in that case too. An owner change with an empty old owner only means that the portal has just started, perhaps because our own call activated it, so it must not end anything.

There is one race to avoid. The watcher has to exist before the call, or a crash right after the reply would be missed. But then it might also report the departure of an earlier portal process, one that never saw our call. A successful reply carries the unique name of its sender, so I store reply.service() and afterwards ignore the departure of any other owner. After a call that timed out no such name is known, and there I let any departing owner end the request.

The order of events matters as well. A portal may send its Response and exit immediately, so the answer and the owner change can both be handled before the loop returns. The first end has to win. Both handlers therefore return early once the request is over, which also means that a repeated Response cannot call late twice while the object is waiting for its deferred deletion.

Ownership becomes slightly more involved, because the object sometimes has to outlive request. I hold it in a std::unique_ptr, so every ordinary return destroys it, and QtDBus drops the subscriptions of a destroyed receiver. The present error return already relies on that, since it leaves without an explicit disconnect. Only when a late callback exists and an answer is still possible does request release the pointer. The object then takes the application object as its parent, as LateResponse does now, and deletes itself when the request ends.

If the end has already been recorded when the object is handed over, the ended signal will not come again. In that case I queue the final step instead of calling it directly. This way late is never invoked from inside request, before the caller has received its nullopt.

For callers, the signature stays the same, and so do the results for answers in time, the error text of a failed call and the text for a plain timeout. Three things are noticeable. A departing portal gives a new why, "the portal went away before it answered" followed by the method name, and gives it early. The late callback can now run after a call that timed out. It can also run for response 2 with results. The portal hotkey code closes sessions by their handle path, so a late callback there probably does nothing but clean up, and receiving these grants is what it needs.

I considered calling Close on the request object when giving up, so that no late grant could occur at all. That would change what we send to the portal, and a grant that is already on its way would still need handling. Continuing to listen fits the contract that the header describes.

The tests already use a fake portal, and that is where this should be pinned down. One case lets the fake accept a call and then release its name, and checks that request returns well before waitMs with the new reason and that late is not called. Another sends response 2 with a non-empty map after the wait has ended and expects late to receive that map, while the same code with an empty map must still be dropped. A third delays the method reply beyond kCallWaitMs, then grants the request and expects late to run once.

@@ -1,8 +1,9 @@
 /*
  * Talks to the desktop portal over a session bus connection of its own. request makes a fresh
  * handle token, listens for the Response signal on the path that token becomes, makes the blocking
- * call, and then runs a local event loop until the answer comes or waitMs runs out; a request
- * given up on can be handed to LateResponse, which keeps listening. provideDesktopEntry sets
+ * call, and then runs a local event loop until the answer comes, the portal leaves the bus or
+ * waitMs runs out; the PendingRequest of a request given up on can keep listening by itself, for
+ * an answer granted late. provideDesktopEntry sets
  * entryJustWritten, and registerAppId reads it to decide whether to retry Register while the
  * portal has not yet seen the new file, so the entry must be written before the app id is
  * registered.
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QEventLoop>
 #include <QObject>
@@ -22,6 +24,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QtDebug>
+
+#include <memory>
 
 namespace DesktopPortal {
 
@@ -37,58 +41,86 @@
 // an entry that was already installed gives it nothing to wait for.
 bool entryJustWritten = false;
 
-// Catches the Response of one request object.
-class ResponseCatcher : public QObject {
+const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// Follows one request object from before its method call until it ends: with a Response, or with
+// the portal leaving the bus, after which no Response can come.
+class PendingRequest : public QObject {
     Q_OBJECT
 public:
     // Empty until a Response arrives; request reads its presence to tell an answer from a timeout.
     std::optional<uint> code;
     QVariantMap results;
+    bool portalLeft = false;
+    // The unique bus name of the portal that took the call; empty until its reply tells.
+    QString owner;
+
+    explicit PendingRequest(const QString &path)
+        : watcher(kService, bus(), QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        bus().connect(kService, path, kRequestInterface, QStringLiteral("Response"), this,
+                      SLOT(onResponse(uint, QVariantMap)));
+        connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &PendingRequest::onOwnerChanged);
+    }
+
+    bool over() const { return code.has_value() || portalLeft; }
+
+    // GNOME 48's backend answers a granted BindShortcuts with 2 all the same, and its results.
+    bool granted() const
+    {
+        return code && (*code == 0 || (*code == 2 && !results.isEmpty()));
+    }
+
+    // Parented to the application object from here on, so it outlives the request that gave up
+    // and lives until the request ends or the application does.
+    void waitLate(std::function<void(const QVariantMap &)> callback)
+    {
+        setParent(QCoreApplication::instance());
+        late = std::move(callback);
+        connect(this, &PendingRequest::ended, this, &PendingRequest::finishLate);
+        // An end already recorded is not signalled again.
+        if (over())
+            QMetaObject::invokeMethod(this, &PendingRequest::finishLate, Qt::QueuedConnection);
+    }
 
 signals:
-    void arrived();
+    // Emitted once, at the first end; whatever comes after it is ignored.
+    void ended();
 
 public slots:
-    // The string-based bus connections name this slot with exactly these parameter types, so its
+    // The string-based bus connection names this slot with exactly these parameter types, so its
     // signature must keep them.
     void onResponse(uint response, const QVariantMap &answer)
     {
+        if (over())
+            return;
         code = response;
         results = answer;
-        emit arrived();
-    }
-};
-
-const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
-
-// Waits, as long as the application runs, for the answer to a request given up on.
-class LateResponse : public QObject {
-    Q_OBJECT
-public:
-    // Parented to the application object, so it outlives the request that gave up and lives until
-    // its answer arrives or the application ends.
-    LateResponse(QString path, std::function<void(const QVariantMap &)> late)
-        : QObject(QCoreApplication::instance()), path(std::move(path)), late(std::move(late))
-    {
-        bus().connect(kService, this->path, kRequestInterface, QStringLiteral("Response"), this,
-                      SLOT(onResponse(uint, QVariantMap)));
-    }
-
-public slots:
-    void onResponse(uint response, const QVariantMap &answer)
-    {
-        bus().disconnect(kService, path, kRequestInterface, QStringLiteral("Response"), this,
-                         SLOT(onResponse(uint, QVariantMap)));
-        // Only a granted answer (0) reaches late; a cancelled or refused one is dropped.
-        if (response == 0)
-            late(answer);
-        // deleteLater, because the object is still inside its own slot.
+        emit ended();
+    }
+
+private:
+    void onOwnerChanged(const QString &, const QString &oldOwner, const QString &)
+    {
+        // No old owner: the portal has only just started. Another old owner: not our portal.
+        if (over() || oldOwner.isEmpty() || (!owner.isEmpty() && oldOwner != owner))
+            return;
+        portalLeft = true;
+        emit ended();
+    }
+
+    void finishLate()
+    {
+        // Only a granted answer reaches late; a cancelled or refused one is dropped.
+        if (granted())
+            late(results);
+        // deleteLater, because the object may still be inside its own slot.
         deleteLater();
     }
 
-private:
-    QString path;
     std::function<void(const QVariantMap &)> late;
+    QDBusServiceWatcher watcher;
 };
 
 // Each request needs a token of its own on our connection.
@@ -140,46 +172,48 @@
     // Listening before the call: the answer may come before the call returns.
     const QString token = nextToken();
     const QString path = handlePath(QStringLiteral("request"), token);
-    ResponseCatcher catcher;
-    connection.connect(kService, path, kRequestInterface, QStringLiteral("Response"), &catcher,
-                       SLOT(onResponse(uint, QVariantMap)));
-    // The portal builds the request path from this token, so it matches the path the catcher
+    auto pending = std::make_unique<PendingRequest>(path);
+    // The portal builds the request path from this token, so it matches the path that pending
     // already listens on.
     options.insert(QStringLiteral("handle_token"), token);
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, interface, method);
     // The options map always goes last, after the caller's arguments.
     call.setArguments(QVariantList(arguments) << options);
-    // Once this returns, the Response may already be in catcher, so the event loop below runs only
-    // when it is not.
+    // Once this returns, the request may already be over, so the event loop below runs only when
+    // it is not.
     const QDBusMessage reply = connection.call(call, QDBus::Block, kCallWaitMs);
     if (reply.type() == QDBusMessage::ErrorMessage) {
         *why = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
-        return std::nullopt;
-    }
-    if (!catcher.code) {
-        // Either the arrived signal or the waitMs timer quits the loop; the timer is parented to
-        // the loop, so it goes away with the loop if the answer comes first.
+        // A call that timed out may have reached the portal all the same, and be granted yet.
+        if (late && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
+            pending.release()->waitLate(std::move(late));
+        return std::nullopt;
+    }
+    pending->owner = reply.service();
+    if (!pending->over()) {
+        // Either the ended signal or the waitMs timer quits the loop; the timer is parented to
+        // the loop, so it goes away with the loop if the request ends first.
         QEventLoop loop;
-        QObject::connect(&catcher, &ResponseCatcher::arrived, &loop, &QEventLoop::quit);
+        QObject::connect(pending.get(), &PendingRequest::ended, &loop, &QEventLoop::quit);
         QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    // LateResponse subscribes before the catcher unsubscribes, so the path is watched without a
-    // gap.
-    if (!catcher.code && late)
-        new LateResponse(path, std::move(late));
-    connection.disconnect(kService, path, kRequestInterface, QStringLiteral("Response"), &catcher,
-                          SLOT(onResponse(uint, QVariantMap)));
-    if (!catcher.code) {
+    if (pending->portalLeft) {
+        *why = QStringLiteral("the portal went away before it answered %1").arg(method);
+        return std::nullopt;
+    }
+    if (!pending->code) {
         *why = QStringLiteral("the portal did not answer %1").arg(method);
-        return std::nullopt;
-    }
-    // GNOME 48's backend answers a granted BindShortcuts with 2 all the same, and its results.
-    if (*catcher.code != 0 && (*catcher.code != 2 || catcher.results.isEmpty())) {
-        *why = responseText(*catcher.code);
-        return std::nullopt;
-    }
-    return catcher.results;
+        // The same object goes on listening, so the path is watched without a gap.
+        if (late)
+            pending.release()->waitLate(std::move(late));
+        return std::nullopt;
+    }
+    if (!pending->granted()) {
+        *why = responseText(*pending->code);
+        return std::nullopt;
+    }
+    return pending->results;
 }
 
 void provideDesktopEntry(const QString &appId)
